When a change to the file managers' menu fails, the error names only the first entry that could not be deleted, and it says nothing about a temporary file that could not be cleared away after a failed write. The error should name each of these files with its reason, so the user can delete them by hand.

Switching off tries all four paths, but `first_error` keeps only the first failure and the later ones are dropped. If /a/x and /b/y both fail with "Permission denied", the caller gets "/a/x: Permission denied". The user fixes that folder, tries again and only then learns about /b/y. `write_entry` has a similar gap. After a failed `write_file_atomically` it removes `temp` and ignores the outcome, so a hidden ".part" file can stay in the folder unmentioned.

I collect the removal failures in one string, in the order of `paths`, separated by "; ". The example then gives "/a/x: Permission denied; /b/y: Permission denied". A single failure still gives exactly the text it gives today, and no failure still returns success. I prefer this to writing the extra failures to a separate stream, because the returned string is what the settings row puts into `error_text`, so that is where the user will see it. The return type also stays as it is. The condition becomes a `continue` for the harmless cases, so a missing entry still counts as removed.

In `write_entry` the write error has to stay first, because it is the reason the entry was not written. The cleanup failure follows it. Suppose the folder is not writable but an old temporary is there and can be opened: the rename fails, and so does the removal. Today the text is the entry's path with the rename error. With the change, "; cannot remove", the temporary's path and its own reason follow. `ec` is safe to test after the removal, because `fs::remove` clears it when it succeeds and also when the file does not exist, so a write that never created its temporary gains no extra text.

A test should make two entries undeletable, for example by putting a non-empty folder at each path, and check that both appear in order while the other entries are gone. A second test can put a non-empty folder at the temporary's name and expect both reasons. The text can now be longer, so it is worth checking that the window wraps it.

@@ -92,10 +92,12 @@
     const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".part");
     auto written = platform::write_file_atomically(path, text, temp);
     if (!written) {
-        // Clears away a partly written temporary. The result of this removal is ignored, because
-        // the write error is the one worth reporting.
+        std::string error = path.string() + ": " + platform::core_error_text(written.error());
+        // Clears away a partly written temporary. The write error comes first, being the reason
+        // the entry is missing; a temporary that stays is named after it, as its name is hidden.
         fs::remove(temp, ec);
-        return std::unexpected(path.string() + ": " + platform::core_error_text(written.error()));
+        if (ec) error += "; cannot remove " + temp.string() + ": " + ec.message();
+        return std::unexpected(std::move(error));
     }
     // Replaces the whole mode rather than adding bits, so the result does not depend on the
     // process's umask. It names the final path and so has to follow the write.
@@ -203,17 +205,18 @@
     if (!entries) return std::unexpected(std::string("no home directory"));
     const std::array<fs::path, 4> paths = {entries->nautilus, entries->nemo, entries->dolphin, entries->caja};
     if (!on) {
-        // Removal goes on after a failure, so one stubborn file does not keep the others; only the
-        // first error is reported.
-        std::optional<std::string> first_error;
+        // Removal goes on after a failure, so one stubborn file does not keep the others; every
+        // entry that stays is reported, in the order of `paths`.
+        std::string errors;
         for (const fs::path& path : paths) {
             std::error_code ec;
             // An entry that is not there counts as removed, which makes switching off twice
             // harmless.
-            if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory && !first_error)
-                first_error = path.string() + ": " + ec.message();
+            if (fs::remove(path, ec) || !ec || ec == std::errc::no_such_file_or_directory) continue;
+            if (!errors.empty()) errors += "; ";
+            errors += path.string() + ": " + ec.message();
         }
-        if (first_error) return std::unexpected(*first_error);
+        if (!errors.empty()) return std::unexpected(std::move(errors));
         return {};
     }
     // A command that runs an empty path would only fail later, in the file manager.
